The tests of zarnet_advect_dye run the kernel at a single fine grid edge, twice the simulation grid. The edge is a run-time argument that follows the Quality control, and the default quality uses four times the grid, so the size most projects use goes untested.

Please cover the fourfold edge as well: the velocity upsampling and trace length, the one-way collider hold, and the byte-for-byte match with the sample-everything kernel in both work-group shapes. The present checks at the twofold edge should stay as they are. A failure of the byte comparison should say which edge it concerns.

The fine dye tests all rest on DYE_N, which is 2 * N, or 768 cells with N at 384. advectDye dispatches over fineAdvectionColumns(DYE_N) by DYE_N and binds DYE_N as the kernel's dyeN. linearDye builds its field at the same size. A test therefore has no way to ask for another edge.

The program itself does use another edge. dyeN is bound at run time because it changes with quality, and the record in gpu/kernel_bindings.h gives fineGridEdge(2, 384) as 1536. The Quality control defaults to its second choice, so 1536 is what a new project gets. A mistake in the kernel that happens to cancel out at a ratio of 2 would pass these tests and show up in ordinary frames.

The edge enters the kernel in several places, which is visible in how the expected values are built. It sets the position at which velocity is sampled, the number of fine cells a trace covers, the mapping from a fine column to its collider column, and the region a work-group spans in coarse cells. I want one check on each of these at a ratio of 4, and not merely a repeat of one of them at a larger size.

The natural way to do this is an edge parameter on the fixture helpers that defaults to DYE_N, in the same manner as cellIndex takes its edge. Calls that leave it out keep their present size and meaning. I considered changing DYE_N itself to 4 * N, but that would lose the twofold coverage and invalidate the column numbers in the stripe case. Putting the edge into DyeParams would also work, but linearDye needs it too and takes no DyeParams, so a separate parameter is clearer.

I choose only the fourfold edge as the addition. An edge equal to N looks tempting as a third size, but fine cell 0 would then sample the velocity at a position of exactly 0, where rounding to either side of 0 changes which of cells 0 and 1 takes nearly all the weight. In addition, 384 cells give 48 work-item columns, which is not a multiple of the 32-wide group. The fourfold edge gives 192 columns, which both group shapes divide.

For the upsampling test I write the interior formula in terms of s = edge / N. The trace lands at px = x - 0.1 (x + 0.5 - 0.5 s) and py = y + 0.05 (y + 0.5 - 0.5 s). With s = 2 this reduces to the present x - 0.5 and y - 0.5, so the three existing expectations do not move.

Take fine cell (1001, 51) at edge 1536. The velocity is sampled at 249.875 and 12.375, which gives 24.9875 and -0.61875. Scaled by 4, the trace covers 99.95 and -2.475 cells and lands at (901.05, 53.475). Today no such input can be run through the helper. With the new parameter these are the expected values, and a kernel that scaled the trace by 2 would be off by about 50 cells in x.

Fine cell 0 needs its own arithmetic because its taps are clamped while the fraction is not. At the fourfold edge the velocity position is -0.375, so cells 0 and 1 blend with fraction 0.625 and give 0.0625. The trace then goes back by 0.25, and the dye blend has fraction 0.75, so the red channel is 0.75. At the twofold edge the same reasoning gives the existing 0.85.

The collider cases get an edge field at the end of the record, with DYE_N as its default, so the five existing cases stay as written. A flow of 4 moves dye by 4 * (edge / N) fine cells, which is the present 8 at the twofold edge and 16 at the fourfold one. The comments that state 8 cells and fx / 2 have to become general as well, since they would otherwise be false for the new cases.

I place the new collider columns near the block's left side but with traces that land away from the block's exact border. Fine column 412 lies in coarse column 103 and traces to 396, which is coarse column 99 and open, so the dye is held at 412 with density 1. Fine column 418 lies in coarse column 104 and traces to 402, which is coarse column 100 and solid, so the result is 402 with density 0.5. A trace aimed at exactly 400 could fall on either side through rounding of the blended velocity, and I avoid it for that reason.

The byte comparison now lives inline in the loop of SkippingDyeFreeGroupsChangesNoByte. Copying that loop for a second size would duplicate the reference run, both group shapes and the memcmp. I move the body into a fixture method that takes the fields, the parameters and the edge. The existing seven cases pass through it with DYE_N and get the same buffers and the same dispatches as before, and the message gains the edge.

The stripe case cannot simply be scaled, because its geometry depends on the ratio. At the fourfold edge fine column 127 samples velocity at 31.375, so it blends coarse column 32 with weight 0.375. A speed of 8 there gives a trace of 0.375 * 8 * 4 = 12 cells, into a stripe centred on column 115. Column 255 blends coarse column 64, and a speed of 64 gives 96 cells back to column 159. Row 383 blends coarse row 96 and behaves like column 127.

Two more cases complete that test. A uniform drift over the stripes moves them by 10.6 and -5.2 fine cells, which exercises groups that only just reach dye. A full linear field with the one-way collider block compares held and sampled cells at the new column mapping. I do not run all seven existing cases again at this size. One float4 buffer at 1536 takes about 38 MB, each case needs four of them, and the fixture releases buffers only after the test.

The expectations at the new edge follow from the reference kernel's own arithmetic, which is written in terms of dyeN. The program's kernel probably treats the edge just as generally, since it receives it as an argument. The tolerances can stay as they are, because float spacing near 900 is well under 2e-3. What the tests should pin down is that each of the four uses of the edge is right at the default quality's size, and that skipping dye-free groups is still invisible there.

@@ -309,6 +309,9 @@
 // ---- High-resolution dye ----
 
 constexpr int DYE_N = 2 * N;
+// The fine edge of the default quality (High). The edge reaches the kernel at
+// run time, so what depends on its ratio to N is tested at both.
+constexpr int HIGH_DYE_N = 4 * N;
 
 struct DyeParams {
     float dt = 1.0f;
@@ -320,20 +323,47 @@
 class AdvectDyeTest : public ClFixture {
 protected:
     std::vector<cl_float4> advectDye(const std::vector<cl_float4>& dye, const std::vector<cl_float2>& vel,
-                                     const std::vector<float>& collider, const DyeParams& p) {
+                                     const std::vector<float>& collider, const DyeParams& p,
+                                     int edge = DYE_N) {
         cl_mem dyeIn = buffer(dye);
         cl_mem velIn = buffer(vel);
         cl_mem col = buffer(collider);
         cl_mem dyeOut = buffer<cl_float4>(dye.size(), f4(-99, -99, -99, -99));
-        run(kernel("zarnet_advect_dye"), fineAdvectionColumns(DYE_N), DYE_N,
-            AdvectDyeArgs{dyeOut, dyeIn, velIn, p.dt, p.dissipation, int32_t{DYE_N}, col, p.hasCollider,
+        run(kernel("zarnet_advect_dye"), fineAdvectionColumns(edge), edge,
+            AdvectDyeArgs{dyeOut, dyeIn, velIn, p.dt, p.dissipation, int32_t{edge}, col, p.hasCollider,
                           p.oneWayMode});
         return read<cl_float4>(dyeOut, dye.size());
     }
-    std::vector<cl_float4> linearDye() {
-        std::vector<cl_float4> dye(DYE_N * DYE_N);
-        for (int y = 0; y < DYE_N; ++y)
-            for (int x = 0; x < DYE_N; ++x) dye[cellIndex(x, y, DYE_N)] = f4(float(x), float(y), 0.5f, 1.0f);
+    // Runs the kernel in two work-group shapes and the sample-everything
+    // kernel on the same fields: no byte may differ.
+    void expectBytesOfSamplingEveryCell(const char* name, const std::vector<cl_float4>& dye,
+                                        const std::vector<cl_float2>& vel, const std::vector<float>& collider,
+                                        const DyeParams& p, int edge) {
+        struct Groups {
+            std::size_t x, y;
+        };
+        cl_mem dyeIn = buffer(dye);
+        cl_mem velIn = buffer(vel);
+        cl_mem colIn = buffer(collider);
+        const AdvectDyeArgs args{nullptr, dyeIn, velIn, p.dt, p.dissipation, int32_t{edge}, colIn,
+                                 p.hasCollider, p.oneWayMode};
+        AdvectDyeArgs refArgs = args;
+        refArgs.dye_out = buffer<cl_float4>(dye.size(), f4(-99, -99, -99, -99));
+        run(referenceKernel(SAMPLE_EVERY_CELL_ADVECT_DYE, "zarnet_advect_dye"), edge, edge, refArgs);
+        const std::vector<cl_float4> want = read<cl_float4>(refArgs.dye_out, dye.size());
+        for (const Groups g : {Groups{8, 8}, Groups{32, 2}}) {
+            AdvectDyeArgs gotArgs = args;
+            gotArgs.dye_out = buffer<cl_float4>(dye.size(), f4(-99, -99, -99, -99));
+            runGroups(kernel("zarnet_advect_dye"), fineAdvectionColumns(edge), edge, g.x, g.y, gotArgs);
+            const std::vector<cl_float4> got = read<cl_float4>(gotArgs.dye_out, dye.size());
+            EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(cl_float4)), 0)
+                << name << ", edge " << edge << ", groups " << g.x << " x " << g.y;
+        }
+    }
+    std::vector<cl_float4> linearDye(int edge = DYE_N) {
+        std::vector<cl_float4> dye(std::size_t(edge) * edge);
+        for (int y = 0; y < edge; ++y)
+            for (int x = 0; x < edge; ++x) dye[cellIndex(x, y, edge)] = f4(float(x), float(y), 0.5f, 1.0f);
         return dye;
     }
     std::vector<float> noCollider() { return std::vector<float>(N * N, 0.0f); }
@@ -345,20 +375,29 @@
     std::vector<cl_float2> vel(N * N);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) vel[cellIndex(x, y)] = f2(0.1f * x, -0.05f * y);
-    std::vector<cl_float4> out = advectDye(linearDye(), vel, noCollider(), DyeParams{});
     struct Case {
+        int edge;
         int x, y;
         float expectX, expectY;
     };
-    // Interior: vx = x / 2 - 0.25, so px = x - 0.1 (x - 0.5), py = y + 0.05 (y - 0.5).
-    // Fine cell 0: both the velocity (at -0.25) and the dye (at -0.15) blend
-    // cells 0 and 1 with the unclamped fraction.
-    const Case cases[] = {{400, 300, 360.05f, 314.975f}, {101, 51, 90.95f, 53.525f}, {0, 100, 0.85f, 104.975f}};
-    for (const Case& c : cases) {
-        const cl_float4 d = out[cellIndex(c.x, c.y, DYE_N)];
-        EXPECT_NEAR(d.s[0], c.expectX, 2e-3f) << c.x << "," << c.y;
-        EXPECT_NEAR(d.s[1], c.expectY, 2e-3f) << c.x << "," << c.y;
-        EXPECT_NEAR(d.s[3], 1.0f, TOL);
+    // Interior, with s = edge / N: vx = (x + 0.5) / s - 0.5, so
+    // px = x - 0.1 (x + 0.5 - 0.5 s), py = y + 0.05 (y + 0.5 - 0.5 s).
+    // Fine cell 0: both the velocity (at -0.25, or -0.375 for s = 4) and the
+    // dye (at -0.15, or -0.25) blend cells 0 and 1 with the unclamped fraction.
+    const Case cases[] = {
+        {DYE_N, 400, 300, 360.05f, 314.975f},      {DYE_N, 101, 51, 90.95f, 53.525f},
+        {DYE_N, 0, 100, 0.85f, 104.975f},          {HIGH_DYE_N, 800, 600, 720.15f, 629.925f},
+        {HIGH_DYE_N, 1001, 51, 901.05f, 53.475f},  {HIGH_DYE_N, 0, 200, 0.75f, 209.925f},
+    };
+    for (const int edge : {DYE_N, HIGH_DYE_N}) {
+        const std::vector<cl_float4> out = advectDye(linearDye(edge), vel, noCollider(), DyeParams{}, edge);
+        for (const Case& c : cases) {
+            if (c.edge != edge) continue;
+            const cl_float4 d = out[cellIndex(c.x, c.y, edge)];
+            EXPECT_NEAR(d.s[0], c.expectX, 2e-3f) << c.x << "," << c.y << " edge " << edge;
+            EXPECT_NEAR(d.s[1], c.expectY, 2e-3f) << c.x << "," << c.y << " edge " << edge;
+            EXPECT_NEAR(d.s[3], 1.0f, TOL);
+        }
     }
 }
 
@@ -431,28 +470,39 @@
         {"sparse, one-way collider", &sparse, &slow, DyeParams{0.5f, 0.3f, 1, 1}},
         {"full", &full, &slow, DyeParams{0.5f, 0.3f, 0, 0}},
     };
-    struct Groups {
-        std::size_t x, y;
-    };
-    for (const Case& c : cases) {
-        cl_mem dyeIn = buffer(*c.dye);
-        cl_mem velIn = buffer(*c.vel);
-        cl_mem colIn = buffer(col);
-        const AdvectDyeArgs args{nullptr, dyeIn, velIn, c.p.dt, c.p.dissipation, int32_t{DYE_N}, colIn,
-                                 c.p.hasCollider, c.p.oneWayMode};
-        AdvectDyeArgs refArgs = args;
-        refArgs.dye_out = buffer<cl_float4>(DYE_N * DYE_N, f4(-99, -99, -99, -99));
-        run(referenceKernel(SAMPLE_EVERY_CELL_ADVECT_DYE, "zarnet_advect_dye"), DYE_N, DYE_N, refArgs);
-        const std::vector<cl_float4> want = read<cl_float4>(refArgs.dye_out, DYE_N * DYE_N);
-        for (const Groups g : {Groups{8, 8}, Groups{32, 2}}) {
-            AdvectDyeArgs gotArgs = args;
-            gotArgs.dye_out = buffer<cl_float4>(DYE_N * DYE_N, f4(-99, -99, -99, -99));
-            runGroups(kernel("zarnet_advect_dye"), fineAdvectionColumns(DYE_N), DYE_N, g.x, g.y, gotArgs);
-            const std::vector<cl_float4> got = read<cl_float4>(gotArgs.dye_out, DYE_N * DYE_N);
-            EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(cl_float4)), 0)
-                << c.name << ", groups " << g.x << " x " << g.y;
+    for (const Case& c : cases) expectBytesOfSamplingEveryCell(c.name, *c.dye, *c.vel, col, c.p, DYE_N);
+}
+
+// The same at the default quality's edge, where a group spans half as many
+// coarse cells. The last fine column or row of a group blends in the coarse
+// line past it at 0.375: coarse column 32 (8 cells a step) past fine column
+// 127 and row 96 past fine row 383 trace 12 fine cells back, coarse column 64
+// (64) past fine column 255 traces 96 back, each into a stripe of dye.
+TEST_F(AdvectDyeTest, SkippingChangesNoByteAtTheDefaultQuality) {
+    std::vector<cl_float4> stripes(HIGH_DYE_N * HIGH_DYE_N, f4(0, 0, 0, 0));
+    for (int a = 0; a < HIGH_DYE_N; ++a)
+        for (int b = -1; b <= 1; ++b) {
+            stripes[cellIndex(127 - 12 + b, a, HIGH_DYE_N)] = f4(0.6f, 0.3f, 0.1f, 0.8f);
+            stripes[cellIndex(255 - 96 + b, a, HIGH_DYE_N)] = f4(0.1f, 0.6f, 0.3f, 0.9f);
+            stripes[cellIndex(a, 383 - 12 + b, HIGH_DYE_N)] = f4(0.2f, 0.5f, 0.7f, 0.4f);
         }
-    }
+    std::vector<cl_float2> jumps(N * N, f2(0, 0));
+    for (int a = 0; a < N; ++a) {
+        jumps[cellIndex(32, a)].s[0] = 8.0f;
+        jumps[cellIndex(64, a)].s[0] = 64.0f;
+        jumps[cellIndex(a, 96)].s[1] = 8.0f;
+    }
+    // A uniform drift of 10.6 and -5.2 fine cells.
+    const std::vector<cl_float2> drift(N * N, f2(2.65f, -1.3f));
+    std::vector<float> col(N * N, 0.0f);
+    for (int y = 150; y < 250; ++y)
+        for (int x = 20; x < 120; ++x) col[cellIndex(x, y)] = 1.0f;
+
+    const DyeParams open{1.0f, 0.3f, 0, 0};
+    const DyeParams oneWay{1.0f, 0.3f, 1, 1};
+    expectBytesOfSamplingEveryCell("stripes, fast lines past group edges", stripes, jumps, col, open, HIGH_DYE_N);
+    expectBytesOfSamplingEveryCell("stripes, drift", stripes, drift, col, open, HIGH_DYE_N);
+    expectBytesOfSamplingEveryCell("full, one-way collider", linearDye(HIGH_DYE_N), drift, col, oneWay, HIGH_DYE_N);
 }
 
 TEST_F(AdvectDyeTest, TraceLeftOfCellZeroBlendsCellsZeroAndOne) {
@@ -463,13 +513,14 @@
 }
 
 // Low-resolution collider block at columns 100 to 109 with occupancy occ;
-// flow (4, 0) moves fine dye 8 fine cells per step.
+// flow (4, 0) moves fine dye 4 * edge / N fine cells per step.
 struct DyeColliderCase {
     const char* name;
     float occupancy;
     int32_t hasCollider, oneWayMode;
-    int fx;              // fine column; its low-resolution column is fx / 2
+    int fx;              // fine column; its low-resolution column is fx * N / edge
     bool held;           // copied without dissipation
+    int edge = DYE_N;    // fine grid edge
 };
 void PrintTo(const DyeColliderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -480,19 +531,19 @@
     std::vector<float> col(N * N, 0.0f);
     for (int y = 0; y < N; ++y)
         for (int x = 100; x < 110; ++x) col[cellIndex(x, y)] = c.occupancy;
-    std::vector<cl_float4> dye = linearDye();
+    std::vector<cl_float4> dye = linearDye(c.edge);
     std::vector<cl_float2> vel(N * N, f2(4.0f, 0.0f));
     DyeParams p;
     p.dissipation = 1.0f;
     p.hasCollider = c.hasCollider;
     p.oneWayMode = c.oneWayMode;
-    std::vector<cl_float4> out = advectDye(dye, vel, col, p);
-    const cl_float4 d = out[cellIndex(c.fx, 100, DYE_N)];
+    std::vector<cl_float4> out = advectDye(dye, vel, col, p, c.edge);
+    const cl_float4 d = out[cellIndex(c.fx, 100, c.edge)];
     if (c.held) {
         EXPECT_EQ(d.s[0], float(c.fx));
         EXPECT_EQ(d.s[3], 1.0f);
     } else {
-        EXPECT_NEAR(d.s[0], float(c.fx - 8), 1e-3f);
+        EXPECT_NEAR(d.s[0], float(c.fx - 4 * (c.edge / N)), 1e-3f);
         EXPECT_NEAR(d.s[3], 0.5f, TOL);
     }
 }
@@ -504,7 +555,10 @@
                       DyeColliderCase{"TwoWayNoHandling", 1.0f, 1, 0, 200, false},
                       DyeColliderCase{"OneWayWithoutCollider", 1.0f, 0, 1, 200, false},
                       // Raw occupancy below 0.5 is outside, whatever its solid fraction.
-                      DyeColliderCase{"OneWayLowOccupancy", 0.45f, 1, 1, 200, false}),
+                      DyeColliderCase{"OneWayLowOccupancy", 0.45f, 1, 1, 200, false},
+                      // Fourfold edge: column 103 traces to 99, column 104 to 100.
+                      DyeColliderCase{"HighOneWayReentry", 1.0f, 1, 1, 412, true, HIGH_DYE_N},
+                      DyeColliderCase{"HighOneWayTraceInside", 1.0f, 1, 1, 418, false, HIGH_DYE_N}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
